The Notes tab tests cover only one answer to several of the questions a user meets. Printing with a header while typing is tried only with No to saving, and closing the window only with Yes. A newly added note is never abandoned, the Cancel button is never pressed, and no unlocked note is ever deleted. A regression there could lose or keep a user's words unnoticed. Please cover those outcomes, checking what the file holds afterwards. Also check the words of all three notes added in quick succession, not just the first. Existing checks must stay.

These tests drive the Notes tab through its buttons and then read the CNOTE rows, so their value lies in tying a user's decision to what the file holds. For an unfinished note that decision has two sides: the words are kept or they are dropped. The present cases take one side in some situations and leave the other untested. I want the missing sides covered, because a wrong outcome there either loses text a person typed or stores text the person rejected.

The print case shows the gap clearly. In it the user types in front of a note called "Meeting" that holds "Agreed", accepts the header, and answers No to "Save Changes?". The page and the file must both still say "Agreed". Nothing follows the same path with Yes. A screen that printed the old text after a successful save would pass today, even though the paper and the file would then disagree.

Leaving the screen has a similar hole. The existing case changes the tab with No and closes the window with Yes, always over a note that is already stored. Closing with No is a separate combination, and a note that exists only as an unposted insert is a different row state. Dropping an edit must bring the old text back, whereas dropping an insert must leave no row at all. I therefore treat the new note as a case of its own.

Three helpers on the ClientNotes fixture keep the new cases short. The first, storedWords, does what several tests spell out by hand: it declares a QTextDocument, calls wp::fromStorage and returns toPlainText. Repeating those three lines in each new case would bury the user's actions. The comment explaining why the column has to pass through a document also moves there, so it sits beside the code it explains.

The second helper, closeScreen, closes the window and forces the deferred delete. Two tests already do that pair of steps, and only one of them then checks that fmClient is null. I put the check into the helper, so the layout-menu test now also proves that the first window is gone before it opens another. Its own comment already says that this has to hold, so the check makes an existing assumption explicit.

The third helper, goToNote, moves the notes table to a note by its description through DBcnote.locate. I need it as soon as a client has two notes, because the order in which the table shows them is not something a test should assume. Clicking a row of NoteList would be closer to the user, but it would tie the test to the view's row numbers. The table's cursor is what the buttons probably act on, so moving it directly is the steadier choice.

I leave the helpers in this file and do not propose them for the shared fixture. The clientscreen.h fixture serves the tests of the screen's tabs in general, and closing or reading notes in this way is so far needed only here. The class comment currently says that ClientNotes adds nothing to the shared fixture. That stops being true, so the comment has to be rewritten along with the class.

For deletion I use two notes, one locked and one not. Selecting "Meeting" must report a locked note through CurrentNoteLocked and selecting "Reminder" must not, which shows that the lock state follows the selected row. With "Reminder" selected, No to "Delete selected, are you sure ?" leaves both descriptions. Yes leaves just "Meeting", and its stored text is identical to what was inserted. The message list must then hold that question twice and nothing about a lock.

The print with Yes expects the two questions in order, "Print Name and Description?" and then "Save Changes?", since the neighbouring case already queues its answers that way. With "Draft " typed in front of "Agreed", the page has to end with "DESCRIPTION: Meeting Draft Agreed", and storedWords has to return "Draft Agreed". I compare only the end of the page, because the header's name part is already pinned by the case with No. The case also checks that PrintingNote is down again, so the screen is back in ordinary use.

The Cancel button gets one case with both row states. Typing "Changed " into "Meeting" and cancelling must leave "Agreed" in the file. Adding a note, typing and cancelling must leave the list of descriptions at just "Meeting". Then a further note is added and saved while the clock stands still. Its description has to be "2026-03-15 09:30:05a" without the "(2)" suffix, which shows that the cancelled note left nothing behind to collide with. I do not assert anything about messages there, because whether Cancel asks a question is not what the case is about.

The abandoned new note follows the same idea through the tab. After No to "Save Changes?" the descriptions are empty. The same steps with Yes store one note, again named "2026-03-15 09:30:05a", holding "Whole thought". Using different words in the two halves matters, because a dropped text that somehow survived would then show up in the comparison. Closing with No is a short case of its own, since the window no longer exists afterwards and only the file can be read.

I also sharpen the case that adds three notes. It lists three descriptions but reads back only the first note's words. If the note with the "(2)" suffix received the wrong text, the present lines would not notice. With storedWords it takes one line per note: "Called about the renewal" for 09:30:05a, "Second call" for the suffixed one and "Third call" for 09:30:25a.

Where the lock line without a user name is checked, the words go into a local string that both checks and the failure text share. The expectation itself does not change: the line break right after the seconds is still required, and " by " must still be absent. In the same way, the case about leaving the tab keeps its comparisons with "Agreed" and "Kept Agreed", and only the way of reading them becomes shorter.

The main risk is a reference used after the window is destroyed. Both `w` and the notes reference dangle after closeScreen, so the closing cases touch only the messages and the database from then on, and the helper's comment warns about it. Each new case starts from a newly built database, so none depends on the order in which the tests run. The opening comment of the file lists the buttons being driven, so Cancel and Delete belong in it too.

@@ -1,6 +1,6 @@
 // The notes of a client on the client screen's Notes tab, driven as a user drives them: Add,
-// typing, Save, the lock, the prints and "Quick Merge"; then the CNOTE rows are read. A locked
-// note is refused by the file itself, whatever path tries to change it.
+// typing, Save, Cancel, Delete, the lock, the prints and "Quick Merge"; then the CNOTE rows are
+// read. A locked note is refused by the file itself, whatever path tries to change it.
 
 #include <optional>
 
@@ -42,11 +42,36 @@
 // time means changing them too.
 const QDateTime Now = clienttest::ScreenNow;
 
-// Adds nothing to the shared fixture and gives these tests a suite name of their own. The context,
-// the clock and the scripted messages come from the base; the expectations below rely on its
-// client being 7-0, Ted Jones of Acme.
+// Adds to the shared fixture what only the notes need: reading a stored note's words, selecting a
+// note and closing the screen for good. The context, the clock and the scripted messages come from
+// the base; the expectations below rely on the client 7-0 that it inserts.
 class ClientNotes : public clienttest::ClientScreenTest
 {
+protected:
+    // The column holds the editor's storage form, so it is read back into a document before its
+    // words are compared.
+    QString storedWords(const QString &description)
+    {
+        QTextDocument doc;
+        wp::fromStorage(doc, storedText(description));
+        return doc.toPlainText();
+    }
+
+    // Selects a note by its description, so that no test depends on the order of the list.
+    static bool goToNote(TPersonNotes &notes, const QString &description)
+    {
+        return notes.DBcnote.locate("NoteDesc", description);
+    }
+
+    // The closed window is destroyed by a deferred delete, which no running event loop carries out
+    // here, so it is forced. Afterwards `w` and everything in it are destroyed objects and must not
+    // be used.
+    static void closeScreen(TfmClient &w)
+    {
+        w.close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(fmClient, nullptr);
+    }
 };
 
 } // namespace
@@ -101,11 +126,10 @@
     // 09:30:05 plus 20 seconds is 09:30:25: the third note has a description of its own and needs
     // no "(2)", though it falls in the same minute.
     EXPECT_EQ(descriptions(), (QStringList{"2026-03-15 09:30:05a", "2026-03-15 09:30:05a (2)", "2026-03-15 09:30:25a"}));
-    QTextDocument doc;
-    // The column holds the editor's storage form, so it is read back into a document before its
-    // words are compared.
-    wp::fromStorage(doc, storedText("2026-03-15 09:30:05a"));
-    EXPECT_EQ(doc.toPlainText(), "Called about the renewal");
+    // Each description has to lead to the words typed under it.
+    EXPECT_EQ(storedWords("2026-03-15 09:30:05a"), "Called about the renewal");
+    EXPECT_EQ(storedWords("2026-03-15 09:30:05a (2)"), "Second call");
+    EXPECT_EQ(storedWords("2026-03-15 09:30:25a"), "Third call");
     EXPECT_EQ(ctx.dbPELK.scalar("SELECT count(*) FROM CNOTE WHERE ClientID = 7 AND DependentID = 0").toInt(), 3);
     EXPECT_EQ(notes.LockPanel->text(), "Unlocked");
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
@@ -163,6 +187,32 @@
     EXPECT_EQ(storedText("Meeting"), locked);
 }
 
+// An unlocked note can be deleted even beside a locked one: the lock state follows the selected
+// note, and the delete takes that note alone.
+TEST_F(ClientNotes, UnlockedNoteIsDeletedAfterYesAndItsLockedNeighbourStays)
+{
+    const QString locked = storedNote("Agreed on the plan", true);
+    addNote("Meeting", locked);
+    addNote("Reminder", storedNote("Call back"));
+    TfmClient &w = open();
+    TPersonNotes &notes = *w.NotesTab;
+    ASSERT_TRUE(goToNote(notes, "Meeting"));
+    EXPECT_TRUE(notes.CurrentNoteLocked());
+    ASSERT_TRUE(goToNote(notes, "Reminder"));
+    EXPECT_FALSE(notes.CurrentNoteLocked());
+
+    messages.answerNext(ui::MsgButton::No);
+    notes.DeleteBtn->click();
+    EXPECT_EQ(descriptions(), (QStringList{"Meeting", "Reminder"}));
+    messages.answerNext(ui::MsgButton::Yes);
+    notes.DeleteBtn->click();
+    EXPECT_EQ(descriptions(), QStringList{"Meeting"});
+    EXPECT_EQ(storedText("Meeting"), locked);
+    // The question came twice, and no word about a lock.
+    const QString question = "Delete selected, are you sure ?";
+    EXPECT_EQ(messages.texts(), (QStringList{question, question}));
+}
+
 TEST_F(ClientNotes, LockWithoutALoggedInUserNamesNobody)
 {
     addNote("Meeting", storedNote("Agreed"));
@@ -170,12 +220,11 @@
     // No answer is queued here, so the lock goes through on the reply that the scripted messages
     // give by default.
     w.NotesTab->NoteLockSBtn->trigger();
-    QTextDocument doc;
-    wp::fromStorage(doc, storedText("Meeting"));
+    const QString words = storedWords("Meeting");
     // The line break right after the seconds proves that the lock line ends there; the words alone
     // would also match a line that goes on with a name.
-    EXPECT_TRUE(doc.toPlainText().contains("This note was locked 03/15/2026 09:30:05\n")) << doc.toPlainText().toStdString();
-    EXPECT_FALSE(doc.toPlainText().contains(" by "));
+    EXPECT_TRUE(words.contains("This note was locked 03/15/2026 09:30:05\n")) << words.toStdString();
+    EXPECT_FALSE(words.contains(" by "));
 }
 
 // The header is added for the print alone. The test compares the stored text before and after, and
@@ -238,9 +287,26 @@
     notes.Notes->PrintButton->trigger();
     EXPECT_FALSE(notes.isEditing());
     EXPECT_EQ(printedPages(), QStringList{"NAME: Jones Ted DESCRIPTION: Meeting Agreed"});
-    QTextDocument doc;
-    wp::fromStorage(doc, storedText("Meeting"));
-    EXPECT_EQ(doc.toPlainText(), "Agreed");
+    EXPECT_EQ(storedWords("Meeting"), "Agreed");
+}
+
+// The other answer to the same question: once saved, the typed words are on the page as well as in
+// the file.
+TEST_F(ClientNotes, ChangesSavedForAHeaderPrintAreOnThePageToo)
+{
+    addNote("Meeting", storedNote("Agreed"));
+    TfmClient &w = open();
+    TPersonNotes &notes = *w.NotesTab;
+    typeInto(notes.Notes->WPRichText, "Draft ");
+    ASSERT_TRUE(notes.isEditing());
+    messages.answerNext(ui::MsgButton::Yes); // the header
+    messages.answerNext(ui::MsgButton::Yes); // "Save Changes?"
+    notes.Notes->PrintButton->trigger();
+    EXPECT_EQ(messages.texts(), (QStringList{"Print Name and Description?", "Save Changes?"}));
+    EXPECT_FALSE(notes.isEditing());
+    EXPECT_FALSE(notes.PrintingNote);
+    EXPECT_TRUE(printedPages().value(0).endsWith("DESCRIPTION: Meeting Draft Agreed"));
+    EXPECT_EQ(storedWords("Meeting"), "Draft Agreed");
 }
 
 // A locked note can't be changed in the file, yet its merge fields can still be filled for a
@@ -293,6 +359,33 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
 }
 
+// Cancel on a stored note brings back nothing but the old text; on a note just added it leaves no
+// row at all.
+TEST_F(ClientNotes, CancelDropsTheTypingAndTheNoteJustAdded)
+{
+    addNote("Meeting", storedNote("Agreed"));
+    TfmClient &w = open();
+    TPersonNotes &notes = *w.NotesTab;
+    typeInto(notes.Notes->WPRichText, "Changed ");
+    ASSERT_TRUE(notes.isEditing());
+    notes.CancelBtn->click();
+    EXPECT_FALSE(notes.isEditing());
+    EXPECT_EQ(storedWords("Meeting"), "Agreed");
+
+    notes.AddBtn->click();
+    typeInto(notes.Notes->WPRichText, "Never mind");
+    notes.CancelBtn->click();
+    EXPECT_FALSE(notes.isEditing());
+    EXPECT_EQ(descriptions(), QStringList{"Meeting"});
+
+    // The clock stands still, so a trace of the cancelled note would give this one a "(2)".
+    notes.AddBtn->click();
+    typeInto(notes.Notes->WPRichText, "Second thought");
+    notes.SaveBtn->click();
+    EXPECT_EQ(descriptions(), (QStringList{"2026-03-15 09:30:05a", "Meeting"}));
+    EXPECT_EQ(storedWords("2026-03-15 09:30:05a"), "Second thought");
+}
+
 // Covers two ways out of an unfinished note, one with each answer: changing the tab with No drops
 // the typing, closing the window with Yes saves it.
 TEST_F(ClientNotes, LeavingTheTabOrClosingAsksAboutTheNoteBeingWritten)
@@ -305,23 +398,49 @@
     w.Notebook->setCurrentIndex(TfmClient::pgGeneral);
     EXPECT_EQ(messages.lastText(), "Save Changes?");
     EXPECT_FALSE(notes.isEditing());
-    QTextDocument doc;
-    wp::fromStorage(doc, storedText("Meeting"));
-    EXPECT_EQ(doc.toPlainText(), "Agreed");
+    EXPECT_EQ(storedWords("Meeting"), "Agreed");
 
     w.Notebook->setCurrentIndex(TfmClient::pgNotes);
     // Typing lands in front of the stored text, so the final "Kept Agreed" also proves that the
     // dropped "Changed " did not come back with the tab.
     typeInto(notes.Notes->WPRichText, "Kept ");
     messages.answerNext(ui::MsgButton::Yes);
-    w.close();
-    // The closed window is destroyed by a deferred delete, which no running event loop carries out
-    // here, so it is forced. From this line on `w` and `notes` refer to destroyed objects and must
-    // not be used.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(fmClient, nullptr);
-    wp::fromStorage(doc, storedText("Meeting"));
-    EXPECT_EQ(doc.toPlainText(), "Kept Agreed");
+    closeScreen(w);
+    EXPECT_EQ(storedWords("Meeting"), "Kept Agreed");
+}
+
+TEST_F(ClientNotes, ClosingWithNoLeavesTheStoredNoteAsItWas)
+{
+    addNote("Meeting", storedNote("Agreed"));
+    TfmClient &w = open();
+    typeInto(w.NotesTab->Notes->WPRichText, "Changed ");
+    messages.answerNext(ui::MsgButton::No);
+    closeScreen(w);
+    EXPECT_EQ(messages.lastText(), "Save Changes?");
+    EXPECT_EQ(storedWords("Meeting"), "Agreed");
+}
+
+// A note just added has no row to go back to: No must leave the file without it, Yes must store it.
+TEST_F(ClientNotes, NewNoteLeftUnfinishedIsStoredOnlyAfterYes)
+{
+    TfmClient &w = open();
+    TPersonNotes &notes = *w.NotesTab;
+    notes.AddBtn->click();
+    typeInto(notes.Notes->WPRichText, "Half a thought");
+    messages.answerNext(ui::MsgButton::No);
+    w.Notebook->setCurrentIndex(TfmClient::pgGeneral);
+    EXPECT_EQ(messages.lastText(), "Save Changes?");
+    EXPECT_FALSE(notes.isEditing());
+    EXPECT_TRUE(descriptions().isEmpty());
+
+    w.Notebook->setCurrentIndex(TfmClient::pgNotes);
+    notes.AddBtn->click();
+    typeInto(notes.Notes->WPRichText, "Whole thought");
+    messages.answerNext(ui::MsgButton::Yes);
+    w.Notebook->setCurrentIndex(TfmClient::pgGeneral);
+    EXPECT_FALSE(notes.isEditing()) << messages.lastText().toStdString();
+    EXPECT_EQ(descriptions(), QStringList{"2026-03-15 09:30:05a"});
+    EXPECT_EQ(storedWords("2026-03-15 09:30:05a"), "Whole thought");
 }
 
 TEST_F(ClientNotes, EditorMenuSetsTheLayoutKeptWithTheWindowAndOffersNoBookmark)
@@ -359,8 +478,7 @@
         // The first window has to be really gone before the next open, or the second part could
         // pass on the old window's state. The block ends here so that its references are not used
         // afterwards.
-        w.close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeScreen(w);
     }
     TfmClient &again = open();
     // A newly built editor comes up in Full Layout rather than the Normal it started with the
